The focus checks in the undo tests cannot tell undo from redo. The fake recorder gives one shared answer to both focus questions, so the manager test would still pass if the manager asked a recorder about the wrong direction. The integer stack used in the stack tests does not judge its own steps at all, so the search through a step's entries goes unexercised there. We want these tests to catch a mixed-up direction, a wrong step, a search that leaves its step, and a query that moves the history. Existing expectations must stay.

The weakness starts in FakeProcessor. IsUndoInFocus and IsRedoInFocus both return the single member InFocus, so the two questions always get the same answer from a given recorder. The interface keeps them as separate virtual functions, and the editor may well have to answer them differently for one step, because undoing and redoing can touch different places. A fake that merges the two answers hides whichever question was really asked.

The manager's focus test shows the effect. It sets b.InFocus to false, undoes b's step, and then expects IsUndoInFocus to be true for a's step and IsRedoInFocus to be false for b's step. Suppose the manager finds b's step correctly but calls b.IsUndoInFocus from its own IsRedoInFocus. The fake returns false, the test expects false, and the mistake passes. The current checks do distinguish a from b, but they do not distinguish the two questions put to the same recorder.

I therefore give the fake two independent flags, UndoInFocus and RedoInFocus, both true by default. With b.UndoInFocus false and b.RedoInFocus still true, the correct answer for b's redo step becomes true, while the mistaken call gives false and fails the expectation. I also set a.RedoInFocus to false before that check. The manager's undo query then has to reach a and ask about undo, because a's redo answer and b's undo answer are both false.

One set of answers is not enough, since a manager that returned true whenever a step exists would satisfy that half. After the first pair of expectations I invert all four flags and expect both manager queries to be false. This keeps the existing expectation that b's redo step is out of focus, and FocusRedo still runs while b reports that its redo is out of focus. The expected log needs no change, because only Undo, Redo and the focus commands write to it, not the queries.

Logging each query in the fake would be another way to see which question was asked. I decide against it, because the log would then fix how often and in what order the manager asks, and that is not what this test is about. Separate answers check the result a caller depends on and leave the manager free to ask twice.

IntStack has a related gap. It overrides Undo and Redo with walks but inherits the base focus answers, which are always true, even for an empty history. TUndoStack does offer ForEachInUndoStep and ForEachInRedoStep, which visit the entries of the next step without moving and return false when there is no such step or when the visitor rejects an entry. I let IntStack answer its focus queries through these two, treating a step as in focus as long as it does not contain the value in Hidden. Hidden starts at 0, which is the separator value, so by default no real entry is rejected.

Take the groups {1, 2} and {3, 4}, which give the entries 0, 1, 2, 0, 3, 4, 0 with the current index at 6. With Hidden at 2, the undo query has to be true, because 2 belongs to the older step. A search that ran past the separator would reach 2 and answer false. With Hidden at 3, the query has to be false, and since the undo search goes backwards from 4, this also proves that it does not stop after the first entry. With the inherited answers, every one of these queries returns true.

After one Undo the current index is 3, between the two steps. With Hidden still at 3, the undo query is true and the redo query is false, so each direction has to look at its own side. Setting Hidden to 4 covers the far end of the redo step, and setting it to 1 covers the far end of the undo step while redo becomes true again. The new test also asks both questions of a fresh stack, and asks about redo before anything has been undone; each of those answers has to be false.

The queries must not act as walks. At the end I check that GetCurrent is still 3 and that Walked holds only -4 and -3 from the single Undo. If a focus query moved the current index, or went through the walking functions, one of these two checks would show it. I put them after the queries in both directions so that they cover the whole sequence.

Nothing outside the tests has to change. The stack expectations follow from the templates in the undo header. The manager expectations rest on its two queries forwarding to the matching function of the recorder, which is probably how it works given the paired interface, but its definitions still have to be checked. If one of them does ask the wrong question, the new expectation should fail, and the manager is then the thing to correct.

@@ -15,14 +15,15 @@
     bool CanRedo() const override { return true; }
     void Undo() override { Log->push_back("undo " + Name); }
     void Redo() override { Log->push_back("redo " + Name); }
-    bool IsUndoInFocus() override { return InFocus; }
-    bool IsRedoInFocus() override { return InFocus; }
+    bool IsUndoInFocus() override { return UndoInFocus; }
+    bool IsRedoInFocus() override { return RedoInFocus; }
     void FocusUndo() override { Log->push_back("focus-undo " + Name); }
     void FocusRedo() override { Log->push_back("focus-redo " + Name); }
     void Edit() { Notify(this); }
     std::string Name;
     std::vector<std::string>* Log;
-    bool InFocus = true;
+    bool UndoInFocus = true;
+    bool RedoInFocus = true;
 };
 
 // A stack of plain integers (0 = separator) that logs its undo/redo walks.
@@ -39,6 +40,13 @@
     void Redo() override {
         RedoWalk([this](IntEntry& e) { Walked.push_back(e.Value); });
     }
+    // A step is in focus unless it holds the Hidden value.
+    bool IsUndoInFocus() override {
+        return ForEachInUndoStep([this](const IntEntry& e) { return e.Value != Hidden; });
+    }
+    bool IsRedoInFocus() override {
+        return ForEachInRedoStep([this](const IntEntry& e) { return e.Value != Hidden; });
+    }
     void Group(std::initializer_list<int> values) {
         BeginGroup();
         for (int v : values)
@@ -52,6 +60,7 @@
         return out;
     }
     std::vector<int> Walked;
+    int Hidden = 0; // 0 hides nothing: no real entry has it
 };
 
 std::vector<TUndoBase*> ManagerEntries(const TUndoManager& m) {
@@ -117,12 +126,20 @@
     FakeProcessor a(&m, "a", &log), b(&m, "b", &log);
     a.Edit();
     b.Edit();
-    b.InFocus = false;
+    b.UndoInFocus = false;
     EXPECT_FALSE(m.IsUndoInFocus()); // step to undo is b's
     m.FocusUndo();
     m.Undo();
-    EXPECT_TRUE(m.IsUndoInFocus());  // now a's
-    EXPECT_FALSE(m.IsRedoInFocus()); // b's again
+    // Only a's undo answer and b's redo answer count now; the other two say the opposite.
+    a.RedoInFocus = false;
+    EXPECT_TRUE(m.IsUndoInFocus()); // now a's
+    EXPECT_TRUE(m.IsRedoInFocus()); // b's again
+    a.UndoInFocus = false;
+    a.RedoInFocus = true;
+    b.UndoInFocus = true;
+    b.RedoInFocus = false;
+    EXPECT_FALSE(m.IsUndoInFocus());
+    EXPECT_FALSE(m.IsRedoInFocus());
     m.FocusRedo();
     EXPECT_EQ(log, (std::vector<std::string>{"focus-undo b", "undo b", "focus-redo b"}));
 }
@@ -146,6 +163,32 @@
     EXPECT_FALSE(s.CanUndo());
 }
 
+// A focus query looks at the whole step next to current, stays inside its separators and does
+// not move current.
+TEST(UndoStack, FocusQueriesLookAtOneWholeStepWithoutMoving) {
+    IntStack s;
+    EXPECT_FALSE(s.IsUndoInFocus());
+    EXPECT_FALSE(s.IsRedoInFocus());
+    s.Group({1, 2});
+    s.Group({3, 4});
+    EXPECT_FALSE(s.IsRedoInFocus()); // nothing to redo
+    s.Hidden = 2;
+    EXPECT_TRUE(s.IsUndoInFocus()); // 2 is in the older step
+    s.Hidden = 3;
+    EXPECT_FALSE(s.IsUndoInFocus()); // the far end of the step counts too
+
+    s.Undo(); // current is now between {1, 2} and {3, 4}
+    EXPECT_TRUE(s.IsUndoInFocus());
+    EXPECT_FALSE(s.IsRedoInFocus());
+    s.Hidden = 4;
+    EXPECT_FALSE(s.IsRedoInFocus());
+    s.Hidden = 1;
+    EXPECT_FALSE(s.IsUndoInFocus());
+    EXPECT_TRUE(s.IsRedoInFocus());
+    EXPECT_EQ(s.GetCurrent(), 3u);
+    EXPECT_EQ(s.Walked, (std::vector<int>{-4, -3}));
+}
+
 TEST(UndoStack, GroupReportsToItsListenerOnlyWhenItRecorded) {
     TUndoManager m;
     IntStack bars(&m);
